When a stop request arrives while a UF is being extracted, the batch forgets everything about that UF. This includes the sentences saying what its run found left in the destination folder by an earlier stopped run and what it did about it. The folder has been changed, yet the user is never told.

Keep those sentences in the batch result, as already happens when a UF fails. The interrupted UF should then appear among the batch's UFs with those sentences alone, counting as neither written, refused nor failed. An interrupted UF with nothing to report should stay out, as today.

ExtraiUFEm fills a result that the caller owns, and it records in valor.retomadas what it put right in the destination before the extraction proper goes on. UmaUF relies on this for failures: it declares a local ExtracaoUF, passes it to ExtraiUFEm, and on an exception replaces only fim, so the retomadas survive. The comments around that try block say as much.

A stop request takes the same catch block but ends differently. FalhaOuCancela raises ExecucaoCancelada again instead of returning a Falha, so the exception leaves UmaUF before return uf is reached. The local object is destroyed on the way out, and its retomadas go with it. The loop in ExtraiLote then catches ExecucaoCancelada, sets lote.cancelado and breaks, with no trace of what that run did in the folder.

This matters because the loss happens exactly where the information is most useful. A user who stops one batch, starts another and stops that one too may have had files renamed or removed in the destination by the second run. The window shows TextoInterrupcao for a cancelled batch, and both the window and the command line ask for TextoRetomadas. Both probably draw on LoteExtracao::Retomadas(), which only walks ufs, so a UF that never enters ufs cannot contribute.

Take pedidas equal to {"RJ", "SP"} and suppose that the run of RJ records one sentence, call it R, and is then stopped. Under the present lines ufs stays empty, cancelado is true and Retomadas() returns an empty vector. Under the new lines ufs holds one entry whose uf is "RJ" and whose valor.retomadas is {R}. cancelado is still true, and Retomadas() returns {R}. SP does not run in either case.

The cause is ownership: the object that holds the retomadas lives inside the function that the exception leaves. I therefore let the loop own the ExtracaoUF and have UmaUF fill it by reference, in the same style as ExtraiUFEm itself. UmaUF catches ExecucaoCancelada and returns false, and for any other exception it stores the failure and returns true. Since the stop request is handled first, the general handler can call FalhaDe, which is documented as the same conversion without raising a stop again.

I could instead catch ExecucaoCancelada in UmaUF and attach the partial result to a new exception type. That would add a type only to carry data one level up, between two functions that sit next to each other. A separate list of leftover sentences on LoteExtracao would also work, but that struct is declared in the header, and Retomadas() would then have to merge two sources in the right order. The ufs vector already has the right order, because the stopped UF is always the last one to run.

The next question is what the stopped entry should look like. Marking it as a Falha is wrong, because QueFalhou() would return it and callers would report a failure for something the user asked for. Marking it as a Recusa is wrong too, because the command line ends with Termino::Recusado when AlgumaRecusada() is true. So fim keeps its default, and cancelado on the batch remains the one sign that a stop took place.

With the default fim, Feito() is true for that entry, so it must not look written. Gravada() tests whether valor.controle is empty, and a stopped extraction promises to leave no file of the UF behind. I do not want to depend on which other fields ExtraiUFEm had filled when the stop came. GuardaParada therefore builds a fresh ExtracaoUF and moves only the code and the retomadas into it, which leaves controle, registro and divergencias empty. The entry then cannot claim a written set or produce a warning about totals.

GuardaParada adds nothing when retomadas is empty. A UF stopped with nothing to report is absent from ufs today, and its absence loses no information, so callers that count or walk ufs get the same vector as before in the ordinary case. The cost is that presence in ufs after a stop depends on whether there is something to say. I accept that and state it in the comment on GuardaParada.

The loop now has to handle a stop found before a UF and a stop found inside one, as well as a failure. I move it into RodaUFs, next to UmaUF and GuardaParada, so that the rules for what enters ufs sit together. ExtraiLote keeps the refusals, the destination, the order of the UFs and the two clock readings. Its local parar reference then has no use, so it goes as well, and RodaUFs reads acompanha.parar directly.

The check before each UF keeps its meaning. Suppose BA finishes and a stop is requested before RJ starts. Both versions leave one entry in ufs, set cancelado to true and never start RJ. If the stop arrives after the last UF, the loop ends without another check and cancelado stays false, as it does now.

The observer also keeps its present contract. aposUF runs after each UF that finished, a failed one included, and before the batch ends on that failure. It is not called for a stopped UF today, and I leave it that way: the caller receives the final LoteExtracao straight afterwards, with the stopped entry in it. Calling it would announce as completed a UF that was not.

A few comments would otherwise become false or incomplete. The opening comment says that ExecucaoCancelada is raised out of UmaUF, which no longer holds. The one above QueFalhou() places the loop in ExtraiLote, although its claim that at most one UF fails, and that it is the last, remains true. The one inside Retomadas() mentions only failed UFs and now covers the stopped one too. Since GuardaParada and RodaUFs call std::move, I include utility directly.

A test should leave a half-finished set in the destination, start a batch, and request the stop from a Progresso once the first UF reports progress. I still have to check that the first report comes after the folder is put right, though this is probably so. The test should pin down that cancelado is true, that Retomadas() holds the sentence, that the UF is in NaoGravadas() and not in Extraidas(), and that QueFalhou() is null and AlgumaRecusada() is false. A second case with a clean destination should confirm that ufs stays empty when the first UF is stopped.

@@ -1,14 +1,17 @@
 /*
  * Runs an extraction batch one UF at a time and builds the texts of the boxes shown after it.
  * ExtraiLote refuses an empty selection or a blank destination, fixes the destination as an
- * absolute, normalised path, and puts the checked UFs in extraction order. It hands each UF to
- * UmaUF, which turns what ExtraiUFEm raises into that UF's own result. The batch stops at a stop
- * request, at an ExecucaoCancelada raised out of UmaUF, or right after the first UF that failed.
+ * absolute, normalised path, and puts the checked UFs in extraction order. RodaUFs hands each UF
+ * to UmaUF, which turns a failure that ExtraiUFEm raises into that UF's own result and tells a
+ * stop request apart from it. The batch stops at a stop request, before a UF or in the middle of
+ * one, or right after the first UF that failed. A UF stopped in the middle stays in the batch
+ * only for what its run had put right in the folder.
  * The query methods and text builders only read the finished LoteExtracao.
  */
 #include "extraction/LoteExtracao.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "extraction/ExtraiUF.h"
 #include "extraction/TabelaUF.h"
@@ -19,21 +22,58 @@
 namespace triador {
 namespace {
 
-ExtracaoUF UmaUF(const VolumeAberto& volume, std::string_view codigo, const fs::path& destino,
-                 Progresso* progresso, const std::stop_token& parar) {
+// Runs the UF named in `uf` and fills its result. The caller owns `uf`, so what was put right in
+// the folder stays there whichever way the run ends. False when a stop request ended the run; a
+// failure is kept as the UF's own result.
+bool UmaUF(ExtracaoUF& uf, const VolumeAberto& volume, const fs::path& destino,
+           Progresso* progresso, const std::stop_token& parar) {
     // The code comes from OrdemDasMarcadas, so it is always one listed in OrdemExtracao.
-    const LinhaUF& linha = TabelaUF()[static_cast<std::size_t>(IndiceUF(codigo))];
-    ExtracaoUF uf;
-    uf.uf = std::string(codigo);
-    // What was put right in the folder stays in the result when the UF then fails.
+    const LinhaUF& linha = TabelaUF()[static_cast<std::size_t>(IndiceUF(uf.uf))];
     try {
-        ExtraiUFEm(uf, volume, codigo, linha.rotulo, destino.string(), progresso, parar);
+        ExtraiUFEm(uf, volume, linha.codigo, linha.rotulo, destino.string(), progresso, parar);
+    } catch (const ExecucaoCancelada&) {
+        return false;
     } catch (...) {
         // Only fim is replaced: valor keeps the retomadas that ExtraiUFEm recorded before the
         // throw.
-        uf.fim = FalhaOuCancela(std::current_exception());
-    }
-    return uf;
+        uf.fim = FalhaDe(std::current_exception());
+    }
+    return true;
+}
+
+// Keeps in the batch a UF that a stop request ended, when its run had put something right in the
+// folder; otherwise there is nothing to tell and the UF stays out. Only the retomadas go in: a
+// stopped run leaves no file of the UF, so the entry must not pass for a written one. Its fim
+// stays empty, since a stop is neither a refusal nor a failure.
+void GuardaParada(LoteExtracao& lote, ExtracaoUF& uf) {
+    if (uf.valor.retomadas.empty()) return;
+    ExtracaoUF parada;
+    parada.uf = std::move(uf.uf);
+    parada.valor.retomadas = std::move(uf.valor.retomadas);
+    lote.ufs.push_back(std::move(parada));
+}
+
+// Runs the UFs of lote.pedidas in their order, up to a stop request or the first failure.
+void RodaUFs(LoteExtracao& lote, const VolumeAberto& volume, const AcompanhaLote& acompanha) {
+    for (const std::string& codigo : lote.pedidas) {
+        // Checked before each UF: a stop arriving after the last UF leaves cancelado false.
+        if (acompanha.parar.stop_requested()) {
+            lote.cancelado = true;
+            return;
+        }
+        ExtracaoUF uf;
+        uf.uf = codigo;
+        if (!UmaUF(uf, volume, lote.destino, acompanha.progresso, acompanha.parar)) {
+            // The observer is not called: this UF did not run to its end.
+            lote.cancelado = true;
+            GuardaParada(lote, uf);
+            return;
+        }
+        lote.ufs.push_back(std::move(uf));
+        // The observer sees each finished UF, a failed one included, before the batch ends on it.
+        if (acompanha.aposUF) acompanha.aposUF(lote);
+        if (lote.ufs.back().Falhou()) return;
+    }
 }
 
 std::string Lista(const std::vector<std::string>& codigos) {
@@ -81,7 +121,7 @@
     return codigos;
 }
 
-// The loop in ExtraiLote breaks right after a failed UF, so at most one fails, and it is the last.
+// RodaUFs returns right after a failed UF, so at most one fails, and it is the last.
 const ExtracaoUF* LoteExtracao::QueFalhou() const {
     for (const ExtracaoUF& u : ufs)
         if (u.Falhou()) return &u;
@@ -90,7 +130,8 @@
 
 std::vector<std::string> LoteExtracao::Retomadas() const {
     std::vector<std::string> textos;
-    // Failed UFs count too, since their valor survives the failure.
+    // Failed UFs count too, since their valor survives the failure, and so does a UF that a stop
+    // request ended: GuardaParada keeps it for these sentences.
     for (const ExtracaoUF& u : ufs)
         textos.insert(textos.end(), u.valor.retomadas.begin(), u.valor.retomadas.end());
     return textos;
@@ -120,7 +161,6 @@
 
 ResultadoLote ExtraiLote(const VolumeAberto& volume, const std::vector<std::string>& marcadas,
                          const std::string& destino, const AcompanhaLote& acompanha) {
-    const std::stop_token& parar = acompanha.parar;
     ResultadoLote resultado;
     LoteExtracao& lote = resultado.valor;
     // Setting both ends here gives a refused batch a zero duration.
@@ -137,22 +177,7 @@
     // A relative folder is resolved against the current working folder, once, before any UF runs.
     lote.destino = fs::absolute(pasta).lexically_normal();
     lote.pedidas = OrdemDasMarcadas(marcadas);
-    for (const std::string& codigo : lote.pedidas) {
-        // Checked only between UFs: a stop arriving after the last UF leaves cancelado false.
-        if (parar.stop_requested()) {
-            lote.cancelado = true;
-            break;
-        }
-        try {
-            lote.ufs.push_back(UmaUF(volume, codigo, lote.destino, acompanha.progresso, parar));
-        } catch (const ExecucaoCancelada&) {
-            lote.cancelado = true;
-            break;
-        }
-        // The observer sees each UF, a failed one included, before the loop breaks on it.
-        if (acompanha.aposUF) acompanha.aposUF(lote);
-        if (lote.ufs.back().Falhou()) break;
-    }
+    RodaUFs(lote, volume, acompanha);
     lote.fim = Agora(acompanha.relogio);
     return resultado;
 }
